The sample map at the bottom of the contact sheet is meant for checking the art by eye, but it hides a common fault. When an image that the map looks up by file name is absent from the generated set, the map leaves it out without a sign. A resource that was never drawn or was misnamed looks the same as a bare tile. Please make the sheet show which tiles lack an image and which file names were not found, so that a gap is noticed at once. A sheet with nothing missing should look as it does today.

The sample map gets its named images through the `put` lambda in `sample_map`. It calls `find` with a set and a file name, and draws the result if there is one. If `find` returns a null pointer, the condition is false and nothing else happens. That leniency is deliberate, since the comment says that a ruleset without some of these images still gets a map. The fault is that the failed lookup leaves no trace, although this sheet exists so that somebody can look at the art and spot what is wrong.

How visible the fault is depends on the layer. A missing terrain leaves the tile black, because the map canvas is filled with `rgba(0, 0, 0)`, and that is easy to notice. A missing resource, river piece or road arm merely exposes the ground beneath it, which looks like a perfectly good tile. Even the black tile does not tell the reader which name the map asked for, and a mismatch between two spellings of a name is the likely cause.

I want two pieces of information on the sheet: where something is absent, and what it is called. The place belongs on the map itself, as a coloured frame around the tile. The name belongs in a list under the map, because text on a tile of 32 pixels would cover the art being checked. A small struct, `missing_images`, holds both: a set of file names and a `tile_set` of positions. Sets suit this well, because one absent road arm can be wanted on many tiles and should still be listed once, and because their fixed order keeps the output deterministic.

The recording goes into the `else` branch of `put`, since that is where the lookup fails and where the file name and the tile are both at hand. The alternative is to check a separate table of expected names before drawing, but that table would repeat what the map already asks for and could drift away from it. Printing a message from `put` is another option. It would repeat itself for every tile, though, and it would be separated from the picture in which the gap has to be judged.

Take `resource_frost_crystal.png`, which the resource table places at tile (4, 0). If the set lacks that file, the present code draws nothing there, and the sheet gives no hint. With the new code, `put` stores the name and the pair (4, 0). `frame_missing` then colours the border of the square from (128, 0) to (159, 31) on the map in magenta, and the file name appears under the title "missing images". The ground inside the frame stays visible.

The frames have to be painted at the very end of `sample_map`, after the loop that draws the units. If `put` painted a frame immediately, a later layer on the same tile could cover parts of it. The units are not looked up by name: they are drawn directly from `art.units`, up to 13 of them. A ruleset with fewer unit types therefore produces no false entry, because no file name was asked for and not found.

The size of the sheet needs some care. Today `contact_sheet` works out `height` first and calls `sample_map` only in its last drawing step, but the height now depends on what the map lacks. So I build the map before `height` is computed and keep it in a local variable until it is drawn. That is safe because `sample_map` takes the art set by const reference and paints on its own canvas, so it does not depend on the sheet. The comment there warns that drawing is clipped at the canvas edge, so a forgotten term would cut off the new list silently.

`missing_height` therefore follows the same pattern as the sections: a title strip of `section_gap` plus whole rows. One missing file gives 22 + 10 = 32 extra pixels. Nine missing files need two rows, because eight names go on one row, which gives 22 + 20 = 42. With no missing file the function returns 0 and `draw_missing` returns before it draws the title. The sum is then the same as today, no frame is painted, and a complete set yields the same sheet as before.

In the list I print the whole file name, with its `.png` ending, since that is exactly the string that was compared and the one to search for in the painters. The names go into columns as wide as a cell, which is 140 pixels. The longest name the map asks for should be `resource_frost_crystal.png` with 26 characters. At scale 1 the font is 3 pixels wide, so with one pixel between letters, which I assume, the name takes about 104 pixels and stays clear of the next column.

Two existing comments need mending. The one above the constants says that `sample_map` leaves out what it does not get, which is still true but no longer the whole story. The one above `terrain_file` says that a wrong name leaves the tile black. Now the tile is black inside a frame and its name is listed, which is more useful to somebody who is adding a terrain.

The caller in the generator's main program saves the result with `contact_sheet(art).save_png(sheet_path)` and combines the outcome with its `ok` flag. The signature stays as it is, and I do not turn a missing image into a failure. A ruleset may legitimately lack a resource that the sample map would like to show, and a run that succeeds today should keep succeeding. The frame and the list are there for a person to judge.

A test can work through `contact_sheet` alone. It should build a set that contains every name the map wants, and then rename one entry instead of removing it, so that the number of images in each section stays the same. The renamed set should give a sheet exactly 32 pixels taller than the complete one, with magenta pixels at the border of the affected tile. Renaming a piece that is used on several tiles should still add only 32 pixels, which pins down that each name is listed once.

@@ -17,8 +17,8 @@
 // Sets the images out in titled grids, one section below the other, and ends with a small map put
 // together from the same images. section_height is used twice, to size the sheet and to move top
 // onward, so what draw_section draws has to fit the height it returns. sample_map looks its images
-// up by file name through find and leaves out those it does not get. The art_set itself is only
-// read; tinting works on copies.
+// up by file name through find and leaves out those it does not get; their tiles are framed on the
+// map and their names listed below it. The art_set itself is only read; tinting works on copies.
 const int zoom = 4;
 const int per_row = 8;
 // A cell is 140 x 150 pixels: the 128 pixels of the enlarged tile, a margin at the right, and 22
@@ -94,8 +94,9 @@
 // letters by them.
 const int sample_cols = 10, sample_rows = 7;
 
-// The names must equal those that draw_ruleset_art forms with slug, or the tile stays black on the
-// map. A letter without a case, such as 'n', becomes mountains.
+// The names must equal those that draw_ruleset_art forms with slug, or the tile stays black inside
+// a frame and the name is listed as missing. A letter without a case, such as 'n', becomes
+// mountains.
 std::string terrain_file(char letter) {
     switch (letter) {
     case 'o':
@@ -151,7 +152,56 @@
     {4, 0, "resource_frost_crystal.png"},
 };
 
-canvas sample_map(const art_set& art) {
+// What the sample map looked up by name and did not get: the file names, each once, and the tiles
+// they were meant for.
+struct missing_images {
+    std::set<std::string> files;
+    tile_set tiles;
+};
+
+const rgba missing_colour(255, 0, 255);
+// One line of the 5 pixel high font and as much space below it.
+const int missing_line_h = 10;
+
+int missing_height(const missing_images& missing) {
+    // With nothing missing there is not even a title, so a complete set gets no extra space.
+    if (missing.files.empty())
+        return 0;
+    const int rows = (static_cast<int>(missing.files.size()) + per_row - 1) / per_row;
+    return section_gap + rows * missing_line_h;
+}
+
+// Like draw_section, has to fit the height that missing_height returns.
+void draw_missing(canvas& sheet, int top, const missing_images& missing) {
+    if (missing.files.empty())
+        return;
+    draw_label(sheet, 8, top + 6, "missing images", missing_colour, 2);
+    int i = 0;
+    for (const std::string& file : missing.files) {
+        // The whole name, ending included, as it was looked up. The names that the map asks for
+        // are short enough for the width of a cell.
+        const int x = 8 + (i % per_row) * cell_w;
+        const int y = top + section_gap + (i / per_row) * missing_line_h;
+        draw_label(sheet, x, y, file, label_colour, 1);
+        ++i;
+    }
+}
+
+// Draws a frame one pixel wide just inside the border of each of the tiles.
+void frame_missing(canvas& map, const tile_set& tiles) {
+    for (const auto& t : tiles) {
+        const int left = t.first * tile, top = t.second * tile;
+        for (int k = 0; k < tile; ++k) {
+            map.set(left + k, top, missing_colour);
+            map.set(left + k, top + tile - 1, missing_colour);
+            map.set(left, top + k, missing_colour);
+            map.set(left + tile - 1, top + k, missing_colour);
+        }
+    }
+}
+
+// Adds to missing whatever it looks up in vain.
+canvas sample_map(const art_set& art, missing_images& missing) {
     canvas map(sample_cols * tile, sample_rows * tile, rgba(0, 0, 0));
     auto inside = [](int x, int y) {
         return x >= 0 && y >= 0 && x < sample_cols && y < sample_rows;
@@ -163,10 +213,14 @@
     };
     auto put = [&](const std::vector<named_image>& set, const std::string& file, int x, int y,
                    const rgba* owner) {
-        // A name that is not in the set is skipped, so a ruleset without some of these images
-        // still gets a map.
-        if (const named_image* i = find(set, file))
+        // A name that is not in the set is noted and skipped, so a ruleset without some of these
+        // images still gets a map.
+        if (const named_image* i = find(set, file)) {
             map.draw(owner ? tinted(i->image, *owner) : i->image, x * tile, y * tile);
+        } else {
+            missing.files.insert(file);
+            missing.tiles.emplace(x, y);
+        }
     };
     // Ordered by dx, then dy, to suit the index 3 * (dx + 1) + (dy + 1) used below: the western
     // neighbour (-1, 0) gives 1, road_w, and (0, 0) gives 4, the plain road.
@@ -223,6 +277,8 @@
     for (std::size_t u = 0; u < art.units.size() && u < 13; ++u)
         map.draw(tinted(art.units[u].image, owners[u % 4]), unit_at[u][0] * tile,
                  unit_at[u][1] * tile);
+    // Last, so that no other layer covers a frame.
+    frame_missing(map, missing.tiles);
     return map;
 }
 
@@ -233,11 +289,14 @@
     // The wider of the two parts decides: 8 + 8 * 140 = 1128 for the grid against 16 + 640 for the
     // map.
     const int width = std::max(8 + per_row * cell_w, 16 + sample_cols * tile * map_zoom);
+    // The map is made before the sheet, whose height depends on how many images the map lacks.
+    missing_images missing;
+    const canvas map = sample_map(art, missing);
     // Has to add up the same sections that top steps through below. Drawing is clipped at the
-    // canvas edge, so a section missing here would cut off the map without a message.
+    // canvas edge, so a section left out here would cut off the end of the sheet without a message.
     const int height = section_height(art.terrains) + section_height(art.units) +
                        section_height(art.resources) + section_height(art.fixed) + section_gap +
-                       sample_rows * tile * map_zoom + 16;
+                       sample_rows * tile * map_zoom + missing_height(missing) + 16;
     canvas sheet(width, height, sheet_bg);
     int top = 0;
     draw_section(sheet, top, "terrain", art.terrains);
@@ -249,7 +308,9 @@
     draw_section(sheet, top, "fixed images", art.fixed);
     top += section_height(art.fixed);
     draw_label(sheet, 8, top + 6, "sample map", rgba(255, 220, 120), 2);
-    sheet.draw(sample_map(art), 8, top + section_gap, map_zoom);
+    sheet.draw(map, 8, top + section_gap, map_zoom);
+    top += section_gap + map.height() * map_zoom;
+    draw_missing(sheet, top, missing);
     return sheet;
 }
 
